Let DrawText on the engine's draw port handle text with line breaks. Today the whole string goes to orvik in a single call at one position, and nothing in the port gives a line break a meaning, so a caller with several lines has to split the text and work out each y itself. We want each line of such text to start at the given x, one default font size below the line before it, with blank lines keeping their space. The result should be the widest line's advance, or -1 on failure. Text without line breaks must draw and return as it does now.

DrawText in EngineDraw is a plain forward: it passes x, y, text and color to orvik::DrawTextDefault and returns what comes back. A '\n' inside the text is just another byte in that one call. The orvik header describes the call as drawing text with its top-left corner at (x, y) and returning the advance, and it says nothing about line breaks. So a caller cannot rely on any particular layout for them. The ending screen, for example, draws its text one line at a time with a y of its own for each.

The port already has what a caller would otherwise need to work out. The vertical step depends on the size of the default font, and orvik can report that through QueryDefaultFontHandle and QueryFontHandleSize. DrawPort has no method that returns the font size, so game code would have to repeat the number it once gave to SetFontSize. Doing the layout in this adapter keeps the DrawPort interface as it is, and no caller has to change.

I could remember the size in SetFontSize instead of asking orvik. That would go wrong in two cases: before the first SetFontSize call, when orvik's own default applies, and after a refused size, when orvik keeps the font it had. Asking at draw time avoids both. I expect the query to return the size that was set, but that should be checked against the running engine, as should whether the default font handle is available before any text has been drawn.

Take DrawText(100, 40, "GAME\nOVER", color) with a default font size of 24. Today this is one DrawTextDefault call at (100, 40) with the complete string, break included. With the new code, "GAME" is drawn at (100, 40) and "OVER" at (100, 64), and the result is the larger of the two advances. For "A\n\nB" at the same position, "A" lands at y 40 and "B" at y 88, because the empty line makes no orvik call but still moves y down by 24.

Text without a '\n' must take exactly the path it takes today, so DrawText looks for a break first and forwards directly when there is none. That also avoids an extra size query and a string copy for ordinary text. A null pointer needs care here, because std::strchr must not receive one. I send null down the same direct call, so orvik still decides how to answer it.

Splitting on bytes is safe for the encoding. The fonts header says text is code page 932 unless the window's character set says otherwise, and in code page 932 the second byte of a two-byte character is never 0x0A. A search for '\n' therefore cannot cut a character in half. DrawTextDefault takes no length, so each line has to be copied into a std::string to get its own terminator. The colour still goes to orvik as given, without ScreenColor, on both paths.

For failures I follow the -1 convention of the orvik headers. If the font size cannot be read, nothing is drawn and the result is -1. If a line fails, drawing stops there and the result is -1, although the lines above it are already on the draw target. Text made only of breaks returns 0, since no line has any width. The step is the bare font size with no extra gap, so edged type may look tight between lines; that is a matter of taste I would leave until a screen needs it. The opening comment says that every method returns orvik's result unchanged, so it has to name this exception.

A test needs a stand-in for the orvik calls, because this adapter sits directly on them. It should pin down that text without a break produces one DrawTextDefault call with the same arguments and result, and that null is forwarded. For text with breaks it should check the y of each line, the space kept by a blank line, the widest advance when the longest line is not the last, and -1 when the size query or one of the lines fails. A trailing break should add no call and leave the result at the widest line.

@@ -1,13 +1,19 @@
 /*
  * Adapts the DrawPort interface onto orvik's graphics and font calls, one forwarding method per
- * port method, each returning orvik's result unchanged. Line and rectangle colours arrive as
- * 0x00RRGGBB and are split into channels and converted by ScreenColor; other arguments pass
- * straight through, with a fixed trailing 0 or nullptr supplied where the orvik call takes more.
+ * port method, each returning orvik's result unchanged. DrawText is the exception when its text
+ * holds line breaks: it draws line by line and returns the widest advance. Line and rectangle
+ * colours arrive as 0x00RRGGBB and are split into channels and converted by ScreenColor; other
+ * arguments pass straight through, with a fixed trailing 0 or nullptr supplied where the orvik
+ * call takes more.
  * EngineDrawPort hands out one function-local static instance, built on the first call and reused
  * after that.
  */
 #include <orvik/fonts.h>
 #include <orvik/graphics.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine_ports.h"
 
@@ -18,6 +24,28 @@
 // the top byte is ignored.
 uint32_t ScreenColor(uint32_t rgb) {
     return orvik::GetColorValue(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// Draws text split at its '\n' characters: every line starts at x, one default font size below the
+// line before it, and an empty line only takes up its space. Gives the widest line's advance, or
+// -1 when the font size cannot be read or a line fails; lines above a failed one stay drawn.
+// No two-byte character of code page 932 contains the byte '\n', so the split is safe.
+int DrawTextLines(int x, int y, const char* text, uint32_t color) {
+    const int lineHeight = orvik::QueryFontHandleSize(orvik::QueryDefaultFontHandle());
+    if (lineHeight < 0) return -1;
+    int widest = 0;
+    while (true) {
+        const char* lineEnd = std::strchr(text, '\n');
+        const std::string line = lineEnd != nullptr ? std::string(text, lineEnd) : std::string(text);
+        if (!line.empty()) {
+            const int advance = orvik::DrawTextDefault(x, y, line.c_str(), color);
+            if (advance < 0) return -1;
+            widest = std::max(widest, advance);
+        }
+        if (lineEnd == nullptr) return widest;
+        text = lineEnd + 1;
+        y += lineHeight;
+    }
 }
 
 class EngineDraw final : public DrawPort {
@@ -62,8 +90,12 @@
     int SetFontThickness(int thickness) override { return orvik::SetDefaultFontThickness(thickness); }
     int SetFontType(int fontType) override { return orvik::SetDefaultFontType(fontType); }
     int DrawText(int x, int y, const char* text, uint32_t color) override {
-        // The colour reaches orvik exactly as given, without ScreenColor.
-        return orvik::DrawTextDefault(x, y, text, color);
+        // The colour reaches orvik exactly as given, without ScreenColor. Text without a line
+        // break, or a null one, is left to orvik in a single call.
+        if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+            return orvik::DrawTextDefault(x, y, text, color);
+        }
+        return DrawTextLines(x, y, text, color);
     }
     int PresentScreen() override { return orvik::PresentScreen(); }
 };
